The stable window pauses while it displays a horse and while it saves before a menu item opens, and clicks run during those pauses. The earlier action then carries on as if nothing had happened. The trainer's comment can describe a horse the strip no longer shows, naming or stud service can open after another horse is picked, and the stallion list can turn into real stud service. The later click should win: an overtaken display stops, and an overtaken menu item opens nothing. A renamed horse's row should show its new name even if another row is clicked meanwhile.

Two kinds of pause matter here. `DispMainData` calls `WaitMs(kDisplayPauseMs)` before and after its naming check, and the menu items call `SaveGame`, which lets pending events run for 100 ms before it writes the files. A click that arrives in either pause is handled completely, nested inside the call that is waiting. When the nested handler returns, the outer call continues with whatever it had planned.

`DispMainData` already half expects this. Its `horse` lambda reads the record afresh after each pause, because a reload may refill the table. But `row` is still the row the call started with, and nothing asks whether the strip still belongs to it. The data is fresh, while the decision to go on is stale.

Take a racehorse in row 2 and a broodmare in row 5. The player clicks row 2 and then clicks row 5 during the second pause. The nested call sets `stripRow_` to 5, fills the strip and clears the comment, because row 5 is not a racehorse. The outer call then resumes with `row` equal to 2, finds a racehorse and calls `DispMsg`. The window now shows the broodmare under the trainer's words about row 2, and `commentHorse_` holds row 2 as well, so a language change would reword the wrong comment.

The first pause has the same flaw with a worse result. If row 2 is unnamed and row 5 is clicked before the check, the outer call still opens the name dialog. That dialog probably works on `Farm.NowHorse`, which is 5 by then, so the player would be asked to name a horse that already has a name.

For the display, `stripRow_` already holds the answer, since each call sets it to its own row before pausing. I compare it with `row` after both pauses and return when they differ. In the example, the outer call finds 5 instead of 2 and stops, so the cleared comment stays cleared. If the player goes from row 2 to row 5 and back to row 2, the middle call stops and the outermost one continues, which is right because the strip shows row 2 again.

I keep the repeated display after the name dialog and the second pause exactly as they are. The row label is still redrawn with the new name straight after the repeated call, before the second check, so a horse that has just been named never keeps its placeholder on the row because of this change.

The menu items need a slightly wider test. Stud service shows the problem: with a mare in row 4 selected, the player picks the service item and clicks the racehorse in row 6 while the save pauses. `StoreCommandAndSave` returns nothing, so today `OpenDialog` goes on and opens the stud window with `NowHorse` equal to 6. Afterwards `mnuService` is forced to false, overwriting the state that row 6's own display has just set.

So I record the state an item starts from: the selected row, the week, and the `modalsShown` counts in `Game`. After `SaveGame` returns, `StoreCommandAndSave` reports whether all three are unchanged. The week belongs there because the auction and stud service are tied to the calendar, and a week played in the pause could leave an item opening out of season. In the example the row is 4 at the start and 6 after the save, so the item returns without opening a window and leaves `mnuService` alone.

The window counts cover a menu item clicked twice, or two different items clicked in quick succession. Today the inner item opens and closes its window, and then the outer one opens its own. With the counts compared, the outer item sees that a modal window has been shown and gives way. This relies on `ShowModal` incrementing the count, and on `SaveGame` never showing a modal form of its own. Both are probably so, since a refused save is put to the player as a message, but I still have to check them.

The stallion list needs its steps reordered as well. `MenuStallion` turns browsing on before `OpenDialog` saves, so a stud service click in that pause opens the window as a list, without the cover button. A second click on the list is worse: the inner call turns browsing off when it finishes, and the outer one then opens the same window as real stud service. I save first and turn browsing on just before the window is shown. That means separating showing a dialog from saving, so I put the registration check and `ShowModal` in a small helper that `OpenDialog` also uses.

`OpenAddingHorse` becomes simpler with the same split. It currently saves in both branches after testing `HorseCount`; saving once and then testing gives the same order of save and notice, and the count is read after the pause. It also has to tell its caller whether the item went ahead. A full stable or an unregistered dialog still counts as going ahead, so `MenuService` turns its item off in those cases as it does today, and `MenuSelling` still redraws the rows.

`MenuChangeName` has one more pause, the save after the dialog. It then redraws the row of `Farm.NowHorse`, so a click on row 5 during that save leaves the renamed foal in row 2 out of that redraw. I remember the named row before the dialog opens and redraw that row at the end, while `DispMainData` still follows the current selection. Without an intervening click both are the same row, and the order of the two calls does not change.

The obvious alternative is to refuse clicks during the pauses, much as the window does while a week advances. I decide against it because it would discard the click that best expresses what the player wants now, and it would need a new flag in the class. Comparing state that already exists keeps everything local, and when no click arrives the comparisons all succeed and each item does what it does today.

Tests should run a click from inside the clock's `ProcessEvents`. One should click a broodmare during each pause of a racehorse's display and check that the comment stays empty and no name window opens. Others should select another horse during the save of the service item and expect no service window, click the stallion list twice and expect it once in browsing mode, and click another row during the save after renaming and expect the new name on the renamed row. The quiet path needs a case too: a full stable must still save, notify and switch the service item off.

@@ -5,6 +5,11 @@
  * opens the naming dialog for an unnamed horse and shows the trainer's comment, keeping a copy of
  * the horse it spoke of so Retranslate can word it again. Menu items that open another window go
  * through StoreCommandAndSave first, so the command on display is on the horse in the saved game.
+ *
+ * The pauses of a display and of a save let clicks run, so a later click can be carried out whole
+ * in the middle of an earlier one. The later click wins: a display stops once the strip shows
+ * another row, and a menu item opens nothing once a click during its save has selected another
+ * horse, played a week or shown a modal window.
  */
 #include "core/latin_names.h"
 #include "core/race_calendar.h"
@@ -22,7 +27,8 @@
 // First and last week numbers, both inclusive, of the stud season tested in SetStudMenuStates.
 constexpr std::int16_t kFirstStudWeek = 16;
 constexpr std::int16_t kLastStudWeek = 19;
-// Passed to WaitMs before and after the naming check in DispMainData.
+// Passed to WaitMs before and after the naming check in DispMainData. Another row clicked in
+// either pause takes the display over.
 constexpr std::int32_t kDisplayPauseMs = 100;
 
 // Accepts row 0 as well as 1..kMaxHorses, unlike DispHorseData, so a selected row of 0 still reads
@@ -87,7 +93,11 @@
     return game_.state.Horses[static_cast<std::size_t>(row)];
   };
 
-  // Kept so Retranslate can redraw the same strip later.
+  // A row clicked in a pause is displayed before the pause ends. The strip is then that row's,
+  // and this display must neither name nor comment on a horse the strip no longer shows.
+  auto stillShown = [&] { return stripRow_ == row; };
+
+  // Kept so Retranslate can redraw the same strip later, and so stillShown can tell whose it is.
   stripRow_ = row;
   view.selectedRow = row;
   view.horseName = ShownName(horse().Name, game_.state.Names);
@@ -100,6 +110,8 @@
   view.commandEnabled = horse().State == state::kRacehorse && horse().AwayWeeks <= 0;
 
   game_.WaitMs(kDisplayPauseMs);
+  // The name dialog must not open for a horse the player has already left.
+  if (!stillShown()) return;
   if (horse().Name == kUnnamed && horse().State != state::kUnborn) {
     // The dialog saves the name before it closes; it cannot be left without one.
     game_.ShowModal(FormId::Name, FormId::Main);
@@ -109,6 +121,9 @@
     DispHorseData(row);
   }
   game_.WaitMs(kDisplayPauseMs);
+  // Covers the pauses of the repeated display above as well: the comment, shown or cleared, is
+  // the later row's by now.
+  if (!stillShown()) return;
 
   // Any horse that is not a racehorse clears the comment and forgets its horse.
   if (horse().State != state::kRacehorse) {
@@ -198,7 +213,8 @@
 }
 
 void MainForm::ClickName(std::int16_t row) {
-  // The clicked row becomes the farm's selected horse before it is displayed.
+  // The clicked row becomes the farm's selected horse before it is displayed. A menu item that is
+  // still saving learns from the changed selection that it has been overtaken.
   if (row < 1 || row > kMaxHorses) return;
   game_.state.Farm.NowHorse = row;
   DispMainData(row);
@@ -208,29 +224,61 @@
 // save, since the main window reloads the saved game when it regains focus.
 namespace {
 
-void StoreCommandAndSave(Game& game, const MainView& view) {
-  const std::int16_t row = game.state.Farm.NowHorse;
+// What a menu item starts from. SaveGame lets clicks run before it writes, and each of them is
+// carried out before the item goes on, so the item compares this with the game afterwards.
+struct MenuStart {
+  std::int16_t row;   // the selected horse
+  std::int16_t week;  // the auction and stud service each have their weeks
+  decltype(Game::modalsShown) modalsShown;
+};
+
+MenuStart StartOf(const Game& game) {
+  return {game.state.Farm.NowHorse, game.state.Farm.Week, game.modalsShown};
+}
+
+// False once a later click has selected another horse, played a week or shown a modal window,
+// even one that has closed again.
+bool StillCurrent(const Game& game, const MenuStart& start) {
+  return game.state.Farm.NowHorse == start.row && game.state.Farm.Week == start.week &&
+         game.modalsShown == start.modalsShown;
+}
+
+// Returns whether the menu item may go on: false when a click during the save has overtaken it.
+// The game is saved either way.
+[[nodiscard]] bool StoreCommandAndSave(Game& game, const MainView& view) {
+  const MenuStart start = StartOf(game);
   // An out-of-range selection stores nothing, but the game is saved all the same.
-  if (IsRow(row)) game.state.Horses[static_cast<std::size_t>(row)].Command = view.commandIndex;
+  if (IsRow(start.row)) {
+    game.state.Horses[static_cast<std::size_t>(start.row)].Command = view.commandIndex;
+  }
   SaveGame(game);
-}
-
-void OpenDialog(Game& game, const MainView& view, FormId dialog) {
-  StoreCommandAndSave(game, view);
+  return StillCurrent(game, start);
+}
+
+// Shows the dialog over the stable window. The caller has stored the command and saved.
+void ShowDialog(Game& game, FormId dialog) {
   // A dialog not registered with the forms opens nothing, though the save has already happened.
   if (game.forms.Find(dialog) != nullptr) game.ShowModal(dialog, FormId::Main);
 }
 
+void OpenDialog(Game& game, const MainView& view, FormId dialog) {
+  if (StoreCommandAndSave(game, view)) ShowDialog(game, dialog);
+}
+
 // The auction and stud service each add a horse: with the stable full, refuse instead.
-void OpenAddingHorse(Game& game, const MainView& view, FormId dialog) {
+// Returns false only when the item was overtaken during the save; a refusal counts as carried
+// out.
+[[nodiscard]] bool OpenAddingHorse(Game& game, const MainView& view, FormId dialog) {
   // With a full stable the command is still stored and saved, as it would be before a dialog
   // opens.
+  if (!StoreCommandAndSave(game, view)) return false;
+  // Counted after the save, so that the count is the one the dialog would meet.
   if (game.state.HorseCount >= kMaxHorses) {
-    StoreCommandAndSave(game, view);
     game.Notify(Tr("Messages", kStableFull));
   } else {
-    OpenDialog(game, view, dialog);
-  }
+    ShowDialog(game, dialog);
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,37 +303,49 @@
 }
 
 void MainForm::MenuSelling() {
-  OpenAddingHorse(game_, view, FormId::Selling);
+  // The click that overtook this one has already drawn what it changed.
+  if (!OpenAddingHorse(game_, view, FormId::Selling)) return;
   // Every row is redrawn because the auction may have raised the horse count.
   for (std::int16_t row = 1; row <= game_.state.HorseCount; ++row) DispHorseData(row);
-  // A bought horse is now selected under its placeholder name, and gets named here.
+  // A bought horse is now selected under its placeholder name, and gets named here, unless the
+  // player clicks another row before the name dialog opens.
   DispMainData(game_.state.Farm.NowHorse);
 }
 
 void MainForm::MenuService() {
-  OpenAddingHorse(game_, view, FormId::Service);
+  // Overtaken, the item keeps the state the later click gave it: the horse selected now may be
+  // another mare, still to be covered.
+  if (!OpenAddingHorse(game_, view, FormId::Service)) return;
   // Turned off whether the window opened or the stable was full; a later UpdateMenuStates or
   // DispMainData in the stud weeks can turn it on again.
   view.mnuService = false;
 }
 
 void MainForm::MenuStallion() {
+  // Saved before browsing is switched on: a click on the stud-service item during the save would
+  // otherwise open its window as the list, without the cover button.
+  if (!StoreCommandAndSave(game_, view)) return;
   // The stud-service window serves as the stallion list: no mare's side, no "種付".
   auto* service = dynamic_cast<ServiceForm*>(game_.forms.Find(FormId::Service));
   // Browsing is switched on only for the duration of the modal and switched back off afterwards;
   // without the service form both steps are skipped.
   if (service != nullptr) service->SetBrowsing(true);
-  OpenDialog(game_, view, FormId::Service);
+  ShowDialog(game_, FormId::Service);
   if (service != nullptr) service->SetBrowsing(false);
 }
 
 void MainForm::MenuChangeName() {
-  StoreCommandAndSave(game_, view);
+  // The item was meant for the horse selected when it was clicked, so it names no other.
+  if (!StoreCommandAndSave(game_, view)) return;
+  // Kept apart from the selection, which a click during the second save or the display can move.
+  const std::int16_t named = game_.state.Farm.NowHorse;
   game_.ShowModal(FormId::Name, FormId::Main);
   // Saved again after the dialog, then the strip and the row are redrawn with the name.
   SaveGame(game_);
+  // The strip follows the selection, which is the named horse unless another row was clicked.
   DispMainData(game_.state.Farm.NowHorse);
-  DispHorseData(game_.state.Farm.NowHorse);
+  // The row is the named horse's in any case, or it would go on showing the old name.
+  DispHorseData(named);
 }
 
 }  // namespace pg
